The test AStopWaitsForTheSessionsWorkersUntilTheLimitNotBefore can hang or abort the whole test run instead of passing or failing. It may move the manual clock before the stop's wait has taken its limit from it, and then the join never returns. When one of its assertions on the clock readings fails, the process is terminated, and a wait that never gives up blocks the run forever. The test should move the clock only once the limit is set, and should report such failures as ordinary ones, so that the remaining tests still run. Its existing expectations must stay.

The test starts waitForStoppedWorkers on a second thread, waits for one reading of the manual clock, advances it by 599 seconds, checks that the wait is still going on, advances it by one more second and joins. Everything rests on the limit being computed from the clock before the first advance. The comment beside waitForReads(1) claims this, but one counted reading does not guarantee it.

CHubManualClock::steadyNow increments its read counter first and loads the advanced time afterwards, so that a reading counted after an advance is sure to see it. The price is that a counted reading may not have fetched its value yet. Suppose the clock stands at T, the waiting thread has just counted its reading, and the test thread then advances by 599 seconds. The reading gives T+599, so the limit becomes T+1199. The next check still finds -1, the last second brings the clock to T+600, and stop.join() blocks for good, because nothing moves the clock again.

Waiting for two readings closes that window. All the readings here probably come from the one waiting thread, so when a second one is counted, the first has returned its value. The clock's own header describes two readings as the safe number for a component with one thread. In the same example the limit is then T+600: the wait is still going on at T+599 and gives up at T+600. This assumes that the limit comes from the wait's first reading, which the present test already relies on.

The second problem is how the test fails. Both std::thread objects are joinable while ASSERT_TRUE(clock.waitForReads(2)) runs, and a failed ASSERT returns from the function. Destroying a joinable std::thread calls std::terminate. This hits exactly the defect the test exists to catch: if the controller gave up already at 599 seconds, it would stop reading the clock, waitForReads(2) would return false after its default limit of 60 real seconds, and the process would die with every later test unrun. The opposite defect, a wait that ignores its limit, blocks in stop.join() without any report.

I want each wait to be owned by an object that cleans up however the test leaves its scope. Simply joining in a destructor is not enough, because a wait that is still going on would then block there. The destructor has to end the wait first, and taking the worker out of the record does that in the way the second half of the test already exercises. It does so only while the wait is still going on, so a finished wait leaves the record alone. The first wait's worker must still be registered when the second one starts.

For the thread itself I use std::async with std::launch::async and keep the result in a std::shared_future. The last reference to such a state blocks in its destructor until the task has finished, which gives the join without more code. Unlike a plain future, a shared one stays valid after get(), so the destructor can still ask whether the wait is going on. It also allows a bounded wait for the answer: 20 seconds of real time, after which the helper gives -1, the value the test already used for an unanswered wait.

With a controller that never gives up, the check after the last second then gets -1 instead of 0 and fails. I make that check fatal, because starting the second wait beside an unfinished first one would only muddy the result. On the way out the worker is removed and the first wait can return. The objects are declared after the clock, the controller and the record, so they are destroyed first and the waiting thread never outlives what it uses.

The expectations stay the same: still waiting one second before the limit, 0 at the limit, still waiting in the second round, and 1 once the worker has left. No other test needs to change for this, and the controller's behaviour is untouched. One limitation remains: if waitForStoppedWorkers ignored even the worker's removal, the destructor would still block, but the failed check would already have been reported by then.

@@ -354,6 +354,39 @@
     EXPECT_GE(ticksWhenGone, ageings - 1) << "aged out before a day of counted minutes";
 }
 
+namespace {
+
+// One wait for a stopped session's workers, on a thread of its own. However the test ends, a wait still
+// going on is ended by taking `worker` out of the record, and its thread has finished afterwards.
+class StopWait {
+public:
+    StopWait(CControllerThreadHM& controller, CConfRecord& record, std::string worker)
+        : m_record(record),
+          m_worker(std::move(worker)),
+          m_answer(std::async(std::launch::async, [&controller, &record] {
+              return controller.waitForStoppedWorkers(&record);
+          })) {}
+    ~StopWait() {
+        if (waiting()) m_record.removeWorkerFromConf(m_worker);
+    }
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+    bool waiting() const { return m_answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    // What the wait answered, 1 or 0; -1 when it has not returned within 20 seconds of real time.
+    int answer() const {
+        if (m_answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return -1;
+        return m_answer.get() ? 1 : 0;
+    }
+
+private:
+    CConfRecord& m_record;
+    const std::string m_worker;
+    std::shared_future<bool> m_answer;  // its destructor waits for the thread
+};
+
+}  // namespace
+
 // A stop waits for its session's workers until the stop-wait limit on the controller's clock: it gives
 // up at the limit and not before, and returns as soon as the workers have left.
 TEST(ClockExpiry, AStopWaitsForTheSessionsWorkersUntilTheLimitNotBefore) {
@@ -365,23 +398,20 @@
     CControllerThreadHM controller(options, clock);
     CConfRecord record;
     record.insertWorkerInConf("1");
-    std::atomic<int> waited{-1};  // -1 while waiting, then what the wait answered
-    std::thread stop([&] { waited = controller.waitForStoppedWorkers(&record) ? 1 : 0; });
-    ASSERT_TRUE(clock.waitForReads(1));  // the limit is set from the clock as it stands
+    const StopWait stop(controller, record, "1");
+    // A reading is counted before it is made: only the second one tells that the limit has been set.
+    ASSERT_TRUE(clock.waitForReads(2));
     clock.advance(599s);
     ASSERT_TRUE(clock.waitForReads(2));
-    EXPECT_EQ(waited.load(), -1);
+    EXPECT_TRUE(stop.waiting());
     clock.advance(1s);
-    stop.join();
-    EXPECT_EQ(waited.load(), 0);
-
-    waited = -1;
-    std::thread again([&] { waited = controller.waitForStoppedWorkers(&record) ? 1 : 0; });
+    ASSERT_EQ(stop.answer(), 0);
+
+    const StopWait again(controller, record, "1");
     ASSERT_TRUE(clock.waitForReads(2));
-    EXPECT_EQ(waited.load(), -1);
+    EXPECT_TRUE(again.waiting());
     record.removeWorkerFromConf("1");
-    again.join();
-    EXPECT_EQ(waited.load(), 1);
+    EXPECT_EQ(again.answer(), 1);
 }
 
 namespace {
